When a frustum has parallel sides, as with an orthographic projection, `IntersectsBox` only asks whether the box lies wholly outside one of the planes. If such a volume is rotated against the world axes, a box just beyond one of its corners or edges fails that question for each plane and is reported as intersecting. Culling against orthographic volumes therefore keeps boxes that cannot be seen. We want `IntersectsBox` to reject these boxes too. Boxes that overlap or touch the volume must still be reported as intersecting, and perspective frusta should give the results they give today.

`IntersectsBox` takes one of two routes. With an apex it looks for a separating axis among several families of candidates. Without one it loops over `planes`, turns each round, returns false if the box lies wholly outside it, and otherwise returns true. The second route only ever tries the frustum's own face normals. Two convex solids can be apart even though no face normal of the first separates them, so this answer errs towards true.

A concrete case shows it. Take a parallel volume with `R` = (0.707, 0.707, 0), `U` = (-0.707, 0.707, 0), `D` = (0, 0, 1), both half sizes 1, depth 10 and the near centre at the origin. Its cross-section is a diamond that reaches x = 1.414. A box from (1.5, -1, 2) to (3.5, 1, 4) is clear of it. Yet the side plane facing (0.707, 0.707, 0) sees the box corner (1.5, -1), where x + y is 0.5 against a limit of 1.414, so the box is not wholly outside. By symmetry the plane facing (0.707, -0.707, 0) gives the same answer, the remaining planes do not exclude the box either, and the present code returns true.

What is missing is the box's own face normals and the cross products of the edge directions. For a parallel volume the edges run along `R`, `U` and `D`, so three box axes and nine cross products complete the set. The planes can stay as the face normal tests and run first, which means that a box they already reject costs no more than the small setup of its centre and half sizes. A box that survives them pays for up to twelve further axis tests, which seems a fair price for not drawing it.

I could send both kinds of frustum through the whole apex route, but its side axes are combinations that use `dmin`, and `dmin` is 0 without an apex. All four would collapse into multiples of `D` and only repeat work. A separate block in the `!hasApex` branch is clearer and leaves the sequence of axes for perspective frusta alone. It needs the box centre, half sizes and `boxAxes` earlier, so those definitions move above the branch.

`SeparatedOnAxis` must also learn the parallel shape. `Build` sets `dmin` to 0, `dmax` to the depth, `E` to the near centre and `dratio` to 1, so the present interval covers just the near face and the scaling does nothing. Used as it stands, it would declare boxes further along the volume separated. The far face is the near face moved by `dmax` along `D`, so I extend `lo` or `hi` by that shift, depending on its sign. The `dratio` scaling now applies only when `hasApex` is true, with the same arithmetic as before.

Not every frustum without an apex is exactly parallel. The far face may be wider by up to `kMinWidening`, so both bounds get a slack of that fraction of `spread`, which also gives touching boxes some room against rounding. A frustum that narrows lies inside the swept near face, so its answer stays safe, though not exact. A near face of almost no width says nothing about the far face, so there I keep the answer from the planes. Storing a far half size would be more precise, but it would need a new member in the class, and that is too much for these rare shapes.

With the new lines, the example box meets the x axis with `spread` 1.414 and `shift` 0. The upper bound is 1.414 plus the slack, while `centre - reach` is 2.5 - 1 = 1.5, so the axis separates them and the result is false for any `kMinWidening` below about 0.06. If the same box starts at x = 1.3 and ends at 3.3, it contains points of the diamond, and the result is true both before and after.

A test should pin down those two boxes against the rotated volume. It should also include a box deep inside near the far end, which would fail if the shift were left out or had the wrong sign, and a box beyond the far face. A box that only touches the corner guards the slack. A perspective frustum with one hit and one miss checks that the `hasApex` path still behaves the same. The comment at the top of the source, which says that boxes use just the planes when there is no apex, has to change as well.

@@ -2,7 +2,8 @@
  * Builds a frustum from a clip-to-world matrix and tests points, spheres and boxes against it.
  * Build stores two forms of the same solid for the queries: six planes, and an apex with unit
  * axes, near half sizes and a far-to-near ratio. Points and spheres use the planes alone; boxes
- * use separating axes on the apex form, or the planes when there is no apex.
+ * use separating axes on the apex form. Without an apex they use the planes and then separating
+ * axes on the near face swept along D.
  */
 #include "geometry/frustum.h"
 
@@ -79,6 +80,7 @@
     E.SetAddScaled(nc, D, -dmin);
     dratio = dmax / dmin;
   } else {
+    // SeparatedOnAxis sweeps the near face from E by dmax along D.
     dmin = 0.0f;
     dmax = depth;
     E = nc;
@@ -109,16 +111,25 @@
   // rounding from inventing a gap.
   if (!(axis.LengthSquared() > GEOM_EPSILON_SQ)) return false;
 
-  // The frustum's extent relative to the apex: the near face's interval,
-  // stretched by dratio on each side that grows towards the far face.
+  // The frustum's extent relative to E: the near face's interval,
+  // extended on each side that has to take in the far face.
   const float nearCentre = dmin * DotProduct(axis, D);
   const float spread = rbound * std::fabs(DotProduct(axis, R)) + ubound * std::fabs(DotProduct(axis, U));
   float lo = nearCentre - spread;
   float hi = nearCentre + spread;
-  // Far points are near points times dratio, so only a bound pointing away from the apex grows:
-  // with dratio 4, [2, 6] becomes [2, 24] and [-2, 6] becomes [-8, 24].
-  if (lo < 0.0f) lo *= dratio;
-  if (hi > 0.0f) hi *= dratio;
+  if (hasApex) {
+    // Far points are near points times dratio, so only a bound pointing away from the apex grows:
+    // with dratio 4, [2, 6] becomes [2, 24] and [-2, 6] becomes [-8, 24].
+    if (lo < 0.0f) lo *= dratio;
+    if (hi > 0.0f) hi *= dratio;
+  } else {
+    // The far face is taken as the near one moved by dmax along D. A narrowing frustum lies inside
+    // that; one that widens does so by kMinWidening at most, which the slack covers.
+    const float shift = dmax * DotProduct(axis, D);
+    const float slack = kMinWidening * spread;
+    lo += std::fmin(shift, 0.0f) - slack;
+    hi += std::fmax(shift, 0.0f) + slack;
+  }
 
   Vec3 rel;
   boxCentre.Minus(rel, E);
@@ -128,18 +139,28 @@
 }
 
 bool eFrustum::IntersectsBox(const Box3& box) const {
-  // Without an apex the scaled intervals do not describe the solid, so each plane is turned round
-  // to ask whether the box lies wholly outside it.
+  const Vec3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+  const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
+  const Vec3 boxAxes[3] = {Vec3::UnitX, Vec3::UnitY, Vec3::UnitZ};
+
+  // Without an apex the planes serve the frustum's faces: each is turned round to ask whether the
+  // box lies wholly outside it.
   if (!hasApex) {
     for (const Plane3& plane : planes) {
       Plane3 flipped{Vec3(-plane.normal.x, -plane.normal.y, -plane.normal.z), -plane.d};
       if (flipped.BoxBehind(box)) return false;
     }
+    // A near face of (almost) no width does not tell how wide the far face is.
+    if (!(rbound > GEOM_EPSILON)) return true;
+    // The side edges run along D, so R, U and D crossed with the box axes cover every edge pair.
+    for (const Vec3& a : boxAxes) {
+      if (SeparatedOnAxis(a, centre, half) || SeparatedOnAxis(Cross(R, a), centre, half) ||
+          SeparatedOnAxis(Cross(U, a), centre, half) || SeparatedOnAxis(Cross(D, a), centre, half)) {
+        return false;
+      }
+    }
     return true;
   }
-
-  const Vec3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
-  const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
 
   // D serves the near and far faces, the others the four sides. They need no unit length, as both
   // intervals scale alike.
@@ -154,7 +175,6 @@
     if (SeparatedOnAxis(axis, centre, half)) return false;
   }
 
-  const Vec3 boxAxes[3] = {Vec3::UnitX, Vec3::UnitY, Vec3::UnitZ};
   for (const Vec3& axis : boxAxes) {
     if (SeparatedOnAxis(axis, centre, half)) return false;
   }
